The sync server test fixture has one canned reply in force at a time, whatever path is requested. A concurrent batch of file downloads therefore cannot get a found file and a missing one together. Let a test give chosen paths their own replies, with the general reply still covering other paths, and check that a batch download keeps the right status and body for each file.

The route handler copies `canned_` into `answer` under the lock without looking at the request path, and `answer()` replaces that single value. This suits tests that send one request, check it and then set the next reply. It does not suit `fetch_sync_files`, which sends several GETs at once and returns a map from path to answer. A test cannot call `answer()` between those requests, so every file would come back with the same status and body. A result filed under the wrong path would then look just like a correct one.

I add a second store, `canned_by_path_`, with a setter `answer_path()`. The handler looks up the request path there first and falls back to `canned_`. The alternative is a queue of replies handed out in order of arrival, but up to eight requests run at a time, so arrival order is not a safe way to tie a reply to a file. Replacing `canned_` with a map altogether would force existing tests to name a path they do not care about. With the fallback, a test that never calls `answer_path()` has an empty map and gets `canned_` as today.

The lookup belongs in the same locked section as the copy, because handlers can probably run on several threads. Keys use the form the handler receives, with a leading "/", while the paths given to `fetch_sync_files` have none, so the comment on the setter says so. The map uses `std::less<>`, which lets `find` take the handler's `std::string_view` directly. The comment on `answer()` says its reply holds for every later request, which stops being true, so it needs an exception for paths with their own reply.

The new test asks for B, A, C and B again. A has "200 OK" with "text of A", B has "404 Not Found" with "no B", and C has no entry. With the present handler, A, B and C would all be answered with status 200 and the body "{}", the initial value of `canned_`. With the lookup, A gives 200 and "text of A", B gives 404 and "no B", and C still gives 200 and "{}". C therefore pins down the fallback, and B shows that an answer outside the success range is kept rather than dropped.

The repeated B covers another promise of `fetch_sync_files`: each path is requested once. The test expects three recorded requests, three map entries and three progress calls from four input paths. It makes no claim about the order of requests, since that would be fragile in a concurrent batch. The progress callback may run on different threads, so it takes `mutex_` before raising the counter. The counter is read only after `fetch_sync_files` returns.

@@ -48,7 +48,8 @@
         seen_.push_back({std::string(method), std::string(path), headers, std::string(body)});
         // Copied under the lock and written after it is released, so answer() can swap in the next
         // reply without waiting for the network.
-        answer = canned_;
+        const auto own = canned_by_path_.find(path);
+        answer = own == canned_by_path_.end() ? canned_ : own->second;
       }
       // The length is the body's size in bytes, so bodies that are not text, such as the picture
       // bytes below, arrive whole.
@@ -67,7 +68,14 @@
     server_.reset();
     set_server_base_override(std::nullopt);
   }
-  // The reply stays in force for every later request until the next call replaces it.
+  // Gives one path its own reply, which answer() does not change. The path is written as it is
+  // recorded, with its leading "/".
+  void answer_path(std::string path, std::string status_line, std::string body) {
+    std::lock_guard lock(mutex_);
+    canned_by_path_[std::move(path)] = {std::move(status_line), std::move(body)};
+  }
+  // The reply stays in force for every later request until the next call replaces it, except for
+  // the paths that answer_path() gave their own.
   void answer(std::string status_line, std::string body) {
     std::lock_guard lock(mutex_);
     canned_ = {std::move(status_line), std::move(body)};
@@ -86,8 +94,40 @@
   std::unique_ptr<MockServer> server_;
   std::mutex mutex_;
   Canned canned_{"200 OK", "{}"};
+  std::map<std::string, Canned, std::less<>> canned_by_path_;
   std::vector<Seen> seen_;
 };
+
+TEST_F(SyncServerTest, ABatchKeepsEachPathsOwnAnswer) {
+  answer_path("/v1/files/notes/A", "200 OK", "text of A");
+  answer_path("/v1/files/notes/B", "404 Not Found", "no B");
+  // B is named twice but asked for once; C has no reply of its own and gets the general one.
+  const std::vector<std::string> paths{"v1/files/notes/B", "v1/files/notes/A", "v1/files/notes/C",
+                                       "v1/files/notes/B"};
+  int answered = 0;
+  auto fetched = fetch_sync_files(caller_, paths, [&] {
+    // The requests run side by side, so the calls may come from different threads.
+    std::lock_guard lock(mutex_);
+    ++answered;
+  });
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(fetched.size(), 3u);
+  struct Expected {
+    const char* path;
+    int status;
+    const char* body;
+  } expected[] = {
+      {"v1/files/notes/A", 200, "text of A"},
+      {"v1/files/notes/B", 404, "no B"},
+      {"v1/files/notes/C", 200, "{}"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_TRUE(fetched.contains(e.path)) << e.path;
+    EXPECT_EQ(fetched.at(e.path).status, e.status) << e.path;
+    EXPECT_EQ(fetched.at(e.path).body, e.body) << e.path;
+  }
+}
 
 TEST_F(SyncServerTest, SendsOnlyTheRunsIdentityHeaders) {
   ASSERT_TRUE(sync_request("POST", "v1/sync/notes", caller_, Json{{"items", Json::array()}}));
